On a shared folder kept by a file server, a request can be carried out, its answer lost, and the repeated request answered with an error. Replacing a file then goes wrong in two places. A rename that really happened is reported as failed, with the promise that the old file is untouched, which invites the user to redo work already saved. A leftover temporary file that is really gone stops the replacement with "no such file". In both cases the operation should continue when the files show that the step was done. Genuine failures must still be reported as they are today.

The replacement relies on two steps whose failure result is taken at face value. `CreeTemporaire` removes a leftover temporary file and creates a new one only if `Supprime` returns 0. `Valide` renames the temporary file over the target and throws whenever `Renomme` does not return 0. On a local disk that is right, because a failed call has changed nothing.

On a network file system it is not always right. The client sends a request, the server performs it, and the answer gets lost, for example because the server restarts. The client sends the request again, and the server now finds the old name gone and answers `ENOENT`. POSIX systems document this for rename on NFS and leave the application to cope with it. The program keeps its score file in folders shared by a class, so a file server is a plausible place for these files.

The rename is the more serious of the two. Suppose the temporary file is `scores.tmp` and the target is `scores`. The server moves the file and the repeated request yields -1 with `ENOENT`. Today `raison` is `ENOENT`, `AbandonneTemporaire` tries to remove a name that no longer exists, and `ErreurRenommage` is thrown. That class promises that the old file is untouched, yet `scores` already holds the new content. The password, score and export code all call `Valide`, so each of them can pass on this false statement.

The removal has a milder version of the same fault. The first exclusive creation answers `EEXIST`, `Supprime` does its work but returns -1 with `ENOENT`, and the second creation is skipped. `raison` is then `ENOENT`, and the user gets an `ErreurES` saying that the temporary file does not exist, which is precisely the state the code wanted. Accepting `ENOENT` as success is enough here, and it also covers a name that vanishes for any other reason between the two calls. I put this in `LibereNom`, which leaves the reason in `errno` for every other failure, so the lines that sort the reasons afterwards work as before.

For the rename, the error number cannot decide. `ENOENT` may also mean that someone deleted the temporary file, in which case the target still holds the old content and success would be a lie. I need to look at the files themselves. `EtatFichier::Identite` is made for this: it is equal for two names of one file and does not depend on the name. I take it from the open descriptor just before `Ferme`, because the descriptor leads to the file this object wrote, whatever happens to its name.

After a failed rename, `EstRenomme` then asks for two facts. The temporary name must be gone, with `ENOENT` and no other reason, and the target must carry the identity noted earlier. The identity alone would nearly do, but some file systems number their files poorly, and a false match would mean reporting a save that never took place. Requiring the old name to have disappeared costs one lookup and settles the ordinary failure at once, since there the temporary file is still at its name.

I considered simply repeating the rename. That does not help: the temporary name is gone, so a second attempt fails with the same `ENOENT`. Comparing the content of the target with what was written is also unattractive, as `VideTampon` clears the buffer after each write and the whole content may no longer be in memory. Opening the target to identify it carries a hidden cost too: under POSIX, closing any descriptor of a file releases the record locks that the process holds on it. `EtatSansLien` looks the name up without opening anything, and it does not follow a link either.

The check has to fail on the side of the present behaviour. If `EtatOuvert` cannot tell the identity, the optional stays empty and `EstRenomme` returns false. If the server is unreachable and the lookup of the temporary name gives something other than `ENOENT`, it returns false as well. The same happens when the target cannot be looked up, or when a client answers from an outdated cache and still shows the old file. In all these situations the caller gets the error it gets now.

`raison` is saved before any lookup, because the lookups overwrite `errno`. A rename refused with `EACCES` in a sticky folder therefore still becomes `ErreurDossierRefuse` with `EACCES`, and an `EIO` still becomes `ErreurRenommage` with `EIO`. I move that choice into `LeveEchecRenommage`, so that `Valide` reads as one question, whether the rename took place, followed by one outcome.

When the rename proves to have happened, `AbandonneTemporaire` must not run, since there is nothing left to remove. Control leaves the failure branch and reaches `temporaireRegle_ = true`, exactly as after a rename that returned 0. In the `scores.tmp` example, `Valide` now returns normally, with the new content under `scores`.

No signature changes and no caller has to adapt. A caller can notice two things: `Valide` succeeds where it threw although the file was in place, and the constructor succeeds where it threw although the leftover was gone. An ordinary successful replacement pays one extra `EtatOuvert`, which is small next to the `Synchronise` just before it.

Tests can derive from `SystemeFichiers` to reproduce the lost answers. A `Renomme` that performs the real rename and then returns -1 with `ENOENT` should let `Valide` finish, with the new content at the target. A `Renomme` that does nothing and returns the same error should still give `ErreurRenommage`, the old content and no temporary file. A third variant deletes the temporary file before failing, and must also throw. For the constructor, a `Supprime` that really removes the leftover but reports `ENOENT` should lead to a fresh temporary file, while one that fails with `EACCES` should still give `ErreurDossierRefuse`.

@@ -14,12 +14,20 @@
     return systeme.Ouvre(chemin, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 }
 
+// Removes what is at `chemin`; false, errno set, when it is still there. A name found empty is as
+// good as a removal: a file server may carry the removal out, lose its answer, and find nothing
+// left when the request comes again.
+bool LibereNom(SystemeFichiers& systeme, const std::string& chemin)
+{
+    return systeme.Supprime(chemin) == 0 || errno == ENOENT;
+}
+
 // A new, empty file at `chemin`. Whatever is already at that name is what a crash left there (the
 // caller holds the lock that every writer takes) or a planted link: it is removed, never opened.
 int CreeTemporaire(SystemeFichiers& systeme, const std::string& chemin)
 {
     int descripteur = CreeExclusif(systeme, chemin);
-    if (descripteur < 0 && errno == EEXIST && systeme.Supprime(chemin) == 0)
+    if (descripteur < 0 && errno == EEXIST && LibereNom(systeme, chemin))
         descripteur = CreeExclusif(systeme, chemin);
     if (descripteur >= 0)
         return descripteur;
@@ -27,6 +35,39 @@
     if (raison == EACCES || raison == EPERM || raison == EROFS)
         throw ErreurDossierRefuse(chemin, raison);
     throw ErreurES(chemin, raison);
+}
+
+// Which file is open as `descripteur`, whatever its name becomes; nothing when the system cannot
+// tell.
+std::optional<EtatFichier::Identite> IdentiteOuverte(SystemeFichiers& systeme, int descripteur)
+{
+    EtatFichier etat;
+    if (systeme.EtatOuvert(descripteur, etat) != 0)
+        return std::nullopt;
+    return etat.identite;
+}
+
+// Whether the file `identite` went from `ancien` to `nouveau` although the rename answered with
+// an error. A file server may rename, lose its answer, and refuse the repeated request because
+// the old name is gone. Both names must bear it out: nothing at the old one, that very file at
+// the new one; in any doubt the error stands. The names are looked up, not opened: closing a
+// file releases the record locks that the process holds on it.
+bool EstRenomme(SystemeFichiers& systeme, const std::string& ancien, const std::string& nouveau,
+                const std::optional<EtatFichier::Identite>& identite)
+{
+    EtatFichier etat;
+    if (!identite || systeme.EtatSansLien(ancien, etat) == 0 || errno != ENOENT)
+        return false;
+    return systeme.EtatSansLien(nouveau, etat) == 0 && etat.identite == *identite;
+}
+
+// Tells of a rename that did not take place.
+[[noreturn]] void LeveEchecRenommage(const std::string& cible, int raison)
+{
+    // In a sticky folder only the owner of a file may replace it.
+    if (raison == EACCES || raison == EPERM)
+        throw ErreurDossierRefuse(cible, raison);
+    throw ErreurRenommage(cible, raison);
 }
 
 } // namespace
@@ -91,15 +132,18 @@
     VideTampon();
     if (systeme_.Synchronise(fichier_.fd()) != 0)
         Echoue(temporaire_, errno);
+    // Noted while the file is open, to recognise it at the target should the rename's answer be
+    // lost.
+    const std::optional<EtatFichier::Identite> identite =
+        IdentiteOuverte(systeme_, fichier_.fd());
     if (fichier_.Ferme() != 0)
         Echoue(temporaire_, errno);
     if (systeme_.Renomme(temporaire_, cible_) != 0) {
         const int raison = errno;
-        AbandonneTemporaire();
-        // In a sticky folder only the owner of a file may replace it.
-        if (raison == EACCES || raison == EPERM)
-            throw ErreurDossierRefuse(cible_, raison);
-        throw ErreurRenommage(cible_, raison);
+        if (!EstRenomme(systeme_, temporaire_, cible_, identite)) {
+            AbandonneTemporaire();
+            LeveEchecRenommage(cible_, raison);
+        }
     }
     temporaireRegle_ = true;
 
